The login window masks the password as it is typed and offers no way to check it. When a login is refused, the field is emptied, so a single mistyped letter means typing the whole password again without seeing it. Give the user a labelled choice, reachable by mouse and keyboard, to see the typed password. While it is visible, a refused password should stay in the field, selected, so that it can be corrected. The password should be masked again when the user name changes and whenever the window opens. Masked logins and the window's size stay as they are.

The password field is only ever masked today. The `Refused` branch of `logIn()` shows the message "密码不正确！请重新输入！", clears `m_password` and gives it the focus. The user learns that something was wrong but never what. A slipped key, a missing character and a genuinely wrong password all look the same, and the next attempt is just as blind.

The remedy is a check box, "显示密码", which switches the field between plain text and its mask. I prefer a check box to an icon inside the line edit, because it needs no image, its label says what it does, and its state is visible at a glance. The label carries the mnemonic S, so Alt+S toggles the box without the mouse.

The box needs a place in a window that `setFixedSize(300, 185)` holds to one size. The red hint with the initial password has a line of its own and is short, so the hint and the box can share that line through a `QHBoxLayout` with a stretch between them. A separate line would force me to enlarge the window or squeeze the other rows. At 300 pixels, both texts should fit side by side with ordinary fonts, though an unusually large desktop font is worth a look by eye.

For the masking itself, I do not want to assume which echo mode `makePasswordField` chooses. The helper that builds the box therefore reads `echoMode()` from the field and returns to exactly that value when the box is unticked. This requires the box to be made after the field has been set up. Creating it next to the hint satisfies that, because the hint's text already belongs to the later part of the constructor, and the helper's comment states the requirement.

There is a less obvious side effect in Qt. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it removes those that mark a password field. On a Chinese desktop, an input method could then start composing characters in a field that takes only letters and digits. I save the hints together with the echo mode and set them again after each switch, so that only the display changes and the field is still announced as a password.

Focus needs some care too. A check box normally takes the focus when clicked, which would pull the cursor out of the password in the middle of typing. With `Qt::TabFocus`, a click or the mnemonic toggles the box and leaves the focus where it is, while a keyboard user can still reach the box with Tab. Since the box is created after the three existing input widgets, it comes last in the tab order, and Tab still goes from the password to the "登 录" button. Enter in the password field keeps its connection to that button.

A refused login should behave differently depending on the box. With the box ticked, I keep the text and select all of it. Typing then replaces the whole password, while End or a click removes the selection and allows a small correction. With the box unticked, `clear()` stays, because a masked text cannot be corrected usefully and starting again is the clearer choice. The focus goes to the password field in both cases.

Take a user whose password is "abc123" and who types "abc12x". Under the present lines, the message appears and the field is then empty, so six characters have to be typed again unseen. With the box ticked, the field still shows "abc12x" selected after the message, and End, Backspace and "3" turn it into "abc123". With the box unticked, the same input leaves an empty field, exactly as it does now.

The password should not stay readable longer than it is wanted. Several people probably share one till, so a change of the name in `m_user` unticks the box, whether the name is typed or picked from the list. The `currentTextChanged` signal covers both ways. The password text itself is not touched by this, just as a change of name does not touch it now. `showEvent` also unticks the box at each showing that is not spontaneous, so a window that opens starts out masked, while one restored from the task bar keeps the user's choice.

One consequence of the name rule deserves a mention. When "tom" is accepted as "Tom", `logIn()` writes the stored name into the user field, which also unticks the box. This is harmless, because the login has been accepted by then. If writing the log row fails after that, the window stays open with the password masked, which is a sensible state to be left in.

The class keeps no pointer to the box, and I would rather leave its declaration alone for something this local. The box gets an object name, as the other widgets here do, and a small lookup by that name serves `showEvent` and `logIn()`. The constructor always creates the box as a child of the window, so the lookup always finds it. I considered asking the field for `QLineEdit::Normal` instead, but the state of the box is the direct answer and does not depend on how the mask is made. The programs and tests that call `logIn()` themselves never tick the box, so they keep the masked behaviour.

A test should tick the box and expect `QLineEdit::Normal`, then untick it and expect the earlier echo mode and input method hints again. With a wrong password, it should find the text kept and fully selected when the box is ticked, and an empty field when it is not. Two more checks should confirm that editing the user name unticks the box and leaves the password text alone, and that showing the window again also unticks it. A last check can click the box while the password field has the focus and expect the focus to stay there.

@@ -9,9 +9,11 @@
 #include "widgets/requiredfield.h"
 #include "widgets/shell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,33 @@
 namespace {
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr auto ShowPasswordBoxName = "showPasswordBox";
+
+// The box "显示密码": while it is ticked the field shows its text as typed, otherwise the mask it had
+// when the box was made. The field must be set up as a password field before.
+QCheckBox *makeShowPasswordBox(QLineEdit *field, QWidget *parent) {
+    auto *box = new QCheckBox(text("显示密码(&S)"), parent);
+    box->setObjectName(text(ShowPasswordBoxName));
+    box->setToolTip(text("勾选后显示输入的密码；更换用户名后自动隐藏"));
+    // A click or Alt+S leaves the cursor where the user is typing; only Tab brings the focus here.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = field->echoMode();
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked, hints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal mode takes the password hints off the field; without them an input method could
+        // start composing Chinese characters in it.
+        field->setInputMethodHints(hints);
+    });
+    return box;
+}
+
+// The login window's box, which its constructor always makes.
+QCheckBox *showPasswordBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(text(ShowPasswordBoxName));
 }
 } // namespace
 
@@ -46,6 +75,9 @@
     hint->setObjectName(QStringLiteral("defaultPasswordHint"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Made after the other input widgets, so that Tab still goes from the password to the button.
+    auto *showPassword = makeShowPasswordBox(m_password, this);
+
     // Which database the tills sell into: a shop with a server and a spare local file must see which.
     auto *databaseLine = new QLabel(databaseLineText(database), this);
     databaseLine->setObjectName(QStringLiteral("databaseLine"));
@@ -59,7 +91,12 @@
     fields->addWidget(m_password, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(hint);
+    // The box shares the line of the hint: the window has no room for another one.
+    auto *underPassword = new QHBoxLayout;
+    underPassword->addWidget(hint);
+    underPassword->addStretch();
+    underPassword->addWidget(showPassword);
+    layout->addLayout(underPassword);
     layout->addWidget(m_logIn, 0, Qt::AlignHCenter);
     layout->addWidget(databaseLine);
     setFixedSize(300, 185);
@@ -72,6 +109,9 @@
     connect(m_user->lineEdit(), &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connect(m_user, &QComboBox::activated, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, m_logIn, &QPushButton::click);
+    // Another user, typed or picked, starts with a masked password again.
+    connect(m_user, &QComboBox::currentTextChanged, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(m_logIn, &QPushButton::clicked, this, &LoginWindow::logIn);
 }
 
@@ -88,6 +128,8 @@
 void LoginWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // The window opens with the password masked, whatever was chosen before.
+    showPasswordBox(this)->setChecked(false);
     // The program looks for its shop in its working folder: the launcher starts it where this one is.
     desktoplauncher::refresh(Shell::instance(),
                              m_shopFolder.isEmpty() ? QFileInfo(m_database.path()).absolutePath() : m_shopFolder);
@@ -112,7 +154,12 @@
         return;
     case UserStore::Check::Refused:
         Dialogs::instance().information(this, text("密码不正确！请重新输入！"));
-        m_password->clear();
+        // A password the user can see stays, selected: typing replaces it, and a single wrong letter
+        // can be put right. A masked one is typed again from the start.
+        if (showPasswordBox(this)->isChecked())
+            m_password->selectAll();
+        else
+            m_password->clear();
         m_password->setFocus();
         return;
     case UserStore::Check::Accepted:
